`ShellConfig` has an `extraResponseHeaders` setting, but `serveAsset` never reads it, so a header configured there is missing from the response it builds. Every response should carry the configured headers, whether it is a page, another asset or the "asset not found" answer. They should follow the existing headers, in their configured order. The four headers that serving already writes must keep their own values, even if the configuration names one of them in different letter case. An entry that is not a valid header name and value should be left out. With nothing configured, responses must not change.

`ShellConfig` declares `extraResponseHeaders` as an optional list of name and value pairs, and `serveAsset` receives that configuration by reference. Even so, the headers it puts on a `ServedAsset` are all spelled out in the function or in `addAssetHeaders`: Access-Control-Allow-Origin, Content-Type, Content-Security-Policy and X-Content-Type-Options. A maintainer who fills in the setting gets a program that builds and runs but whose served responses do not contain the header. The configuration promises something that this function ignores.

The need is practical. Headers such as Cross-Origin-Opener-Policy or Referrer-Policy only have an effect when the response itself carries them, and this function is where the response is put together. Both copies of the shell context call `serveAsset` with the shell configuration and the request address, so reading the setting here covers both without changing any call. I still have to check that neither of them adds the extra headers itself, because then they would go out twice. I think that is unlikely.

A concrete case helps. Suppose the setting holds Cross-Origin-Opener-Policy with the value same-origin, followed by content-type with the value text/plain, and the request misses the table altogether. Today the answer has status 500 and four headers: the allowed origin, Content-Type text/plain, the asset policy and nosniff. With the new code the same four come first and Cross-Origin-Opener-Policy: same-origin follows as the fifth. The content-type entry is passed over.

The second entry matters more when an asset is found. For a stylesheet served as text/css, copying the list blindly would give a response with both Content-Type: text/css and content-type: text/plain, and which of them wins would be up to the receiver. The function has just worked out the type from the body or the name, so a fixed value from the configuration must not compete with it. The same holds for the allowed origin, which comes from the `windowOrigin` argument.

I considered letting a configured value replace the one serving computes, and I decided against it. The policy of a page is completed for that page before it is sent, so a constant value in a generic header list could not stand in for it. A configuration that wants a different page policy already has `contentSecurityPolicy`. Leaving the four names to serving keeps one source for each value.

The other option is to add an extra header only when the response does not already contain that name. That looks simpler, but it behaves differently from one response to the next. A page without a configured policy carries no Content-Security-Policy, so an entry with that name would appear on that page and vanish on a stylesheet. It would also bring a policy to a page through a route that skips completion. A fixed list of the names that serving owns gives the same answer for every response. The cost is that X-Content-Type-Options cannot be added to a page through this setting, and I accept that.

The four names are at present string literals at the places where they are written, and two of them are written twice. If the list of owned names repeated them as further literals, a later spelling change in one place could quietly break the comparison. I therefore give each name a constant and use it both in the list and wherever the header is emitted. `emplace_back` builds the pair in place, so it can construct the `std::string` from a `std::string_view` without a cast.

Header names are case-insensitive, so the comparison has to be as well. I lower only the ASCII letters by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so Content-Type does not match a configured Content-Type-Hint.

An entry can also be unusable as a header. An empty name, a name with a space or a colon, or a value with a line break cannot be written on one header line. The platform layer probably joins the pairs into header text, where one such entry could spoil its neighbours. I accept the characters that HTTP allows in a header name, and for the value I refuse control characters other than the tab. Bytes of 0x80 and above pass in a value, since the check goes through `unsigned char`, and an empty value passes too because HTTP permits it.

Skipping such an entry is quiet, and I did weigh that. `serveAsset` returns a response and has no channel for complaints about configuration, and turning every request into a failure over one bad entry would take the whole page down. Leaving out the single entry and keeping the rest is the mildest outcome. If the configuration should be rejected earlier, the place for that is where it is built, not here.

The extra headers go on at two points: in the branch for a missing asset before its early return, and just before the body is moved into a successful response. The second point comes after the page, script and other branches have joined again, so one call serves all three. Putting the call inside `addAssetHeaders` would leave out pages, which do not go through that helper, and pages are probably what such headers are most often wanted for. Adding them last also keeps the existing headers at the front in their present order, for any caller that reads them by position.

When `extraResponseHeaders` is empty, the new helper returns at once and the response has exactly the headers it has today. I expect `buildShellConfig` leaves the setting unset, but that should be checked, because any entries it does hold would start to appear. Repeated names among the extra headers are kept as configured, since some headers may legitimately occur more than once and the setting is a list rather than a map.

Tests should set two extra headers and pin their order after the existing ones for a page, a stylesheet and a miss. One case should configure each of the four owned names in mixed case and expect its value to appear nowhere, including Content-Security-Policy on a page with no policy configured. Another should mix an empty name, a name with a space and a value with a newline among valid entries and expect just the valid ones. A last case should compare an unset setting with an empty list and expect equal headers.

@@ -1,5 +1,6 @@
 #include "serve/serve_asset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/content_security_policy.h"
@@ -11,6 +12,20 @@
 namespace qarvo {
 
 namespace {
+
+// The headers serving decides itself. The configured extra headers never supply one of these, not
+// even on a response that goes out without it.
+constexpr std::string_view kAllowOriginHeader = "Access-Control-Allow-Origin";
+constexpr std::string_view kContentTypeHeader = "Content-Type";
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+constexpr std::string_view kTypeOptionsHeader = "X-Content-Type-Options";
+
+constexpr std::array kServingHeaders = {
+    kAllowOriginHeader,
+    kContentTypeHeader,
+    kPolicyHeader,
+    kTypeOptionsHeader,
+};
 
 struct ExtensionType {
   std::string_view extension;
@@ -45,6 +60,37 @@
   return "text/html";
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is one of serving's own headers, in whatever letter case it is written.
+bool isServingHeader(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::any_of(kServingHeaders.begin(), kServingHeaders.end(), [&](std::string_view own) {
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// Whether `name` is a header name as HTTP defines it: ASCII letters, digits and some punctuation,
+// at least one character in all.
+bool isHeaderName(std::string_view name) {
+  static constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `value` fits on one header line: it holds no control character but the tab.
+bool isHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  });
+}
+
 // A candidate as a table key: "/" and "\" both separate, empty and "." parts go, ".." stays (and
 // so is never found: no key holds it).
 std::string lookupKey(std::string_view candidate) {
@@ -64,8 +110,18 @@
 // What every response but the page carries: its policy, and the promise that it is taken only as
 // the type it is served as.
 void addAssetHeaders(ServedAsset& response, std::string policy) {
-  response.headers.emplace_back("Content-Security-Policy", std::move(policy));
-  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  response.headers.emplace_back(kPolicyHeader, std::move(policy));
+  response.headers.emplace_back(kTypeOptionsHeader, "nosniff");
+}
+
+// The configured extra headers, in their configured order; called once serving's own are in place.
+// An entry that names one of serving's own, or that is no valid header, is passed over.
+void addExtraHeaders(ServedAsset& response, const ShellConfig& config) {
+  if (!config.extraResponseHeaders) return;
+  for (const auto& [name, value] : *config.extraResponseHeaders) {
+    if (isServingHeader(name) || !isHeaderName(name) || !isHeaderValue(value)) continue;
+    response.headers.emplace_back(name, value);
+  }
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
   }
 
   ServedAsset response;
-  response.headers.emplace_back("Access-Control-Allow-Origin", std::string(windowOrigin));
+  response.headers.emplace_back(kAllowOriginHeader, std::string(windowOrigin));
   std::string found;
   std::optional<std::vector<std::uint8_t>> body;
   for (const std::string& candidate :
@@ -95,8 +151,9 @@
   }
   if (!body) {
     response.status = 500;
-    response.headers.emplace_back("Content-Type", "text/plain");
+    response.headers.emplace_back(kContentTypeHeader, "text/plain");
     addAssetHeaders(response, std::string(kAssetPolicy));
+    addExtraHeaders(response, config);
     response.body = bytesOf("asset not found: " + name);
     return response;
   }
@@ -118,10 +175,10 @@
   std::string_view type;
   if (!name.ends_with(".svg")) type = sniffContentType(*body);
   if (type.empty() || type == "text/plain") type = typeByExtension(name);
-  response.headers.emplace_back("Content-Type", std::string(type));
+  response.headers.emplace_back(kContentTypeHeader, std::string(type));
   if (found.ends_with(".html")) {
     // A page: the policy completed for it, or none where none is configured.
-    if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
+    if (policy) response.headers.emplace_back(kPolicyHeader, std::move(*policy));
   } else if (type == "text/javascript" && config.contentSecurityPolicy) {
     // A script may be started as a worker, which runs under its own response's policy: the
     // page's rules, so that it can load the page's modules and compile their WebAssembly.
@@ -129,6 +186,7 @@
   } else {
     addAssetHeaders(response, std::string(kAssetPolicy));
   }
+  addExtraHeaders(response, config);
   response.body = std::move(*body);
   return response;
 }
